If `formatRmc` returns a sentence without a `*`, the `Rmc` test reads past the end of the string instead of failing cleanly. It also leaves the checksum of the sentence with carried minutes unchecked. Both sentences need their checksum verified, with a readable failure when the `*` is missing.

The `Rmc` test calls `sentence.find('*')` several times and never asks whether the character is there. If it is missing, `find` returns `std::string::npos`. `substr(0, npos)` is then the whole sentence, so the comparison with the literal ending in `,,,A` can still pass. The loop that follows uses `npos` as its upper bound and indexes far beyond the string, which is undefined behaviour. The test would therefore probably crash on exactly the defect it should report. The second sentence, `carry`, is only searched for `,4800.0000,N,`, so a wrong or absent checksum there goes unnoticed.

I move the checksum check into a helper, `expectNmeaChecksum`, next to `expectBytes`, and call it for both sentences. A single `ASSERT_NE` in the test body would cure the overrun, but checking `carry` would then need a second copy of the loop. The helper looks up the `*` once, asserts that it was found, and uses that position both for the loop bound and for the digits. `formatRmc` is documented to return a complete sentence with its checksum, so asking the same of `carry` is fair.

A short input shows the difference. For `$A*41` the loop covers only `A`, which is 0x41, and both the present and the new code compare `41` with `41`. For `$A` the present loop runs from 1 towards `npos` and leaves the string after its second character. The new code stops at the assertion and prints `$A`.

A fatal assertion inside a void helper returns only from that helper, so the `carry` checks still run when the first sentence has no `*`. Failures now point at a line in the helper, not at the call, so I add the sentence to both messages to show which one is wrong. The literal comparison of the first sentence and the search for the carried degrees keep their present form, and the expected digits are still two uppercase hex characters with nothing after them.

@@ -34,6 +34,20 @@
 void expectBytes(const Sector& block, size_t offset, std::vector<uint8_t> expected) {
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(block[offset + i], expected[i]) << "at byte " << offset + i;
+}
+
+// The NMEA checksum is the XOR of the characters between '$' and '*', written as two uppercase
+// hex digits after the '*'.
+void expectNmeaChecksum(const std::string& sentence) {
+    const size_t star = sentence.find('*');
+    // Without a '*' the sum below would have no end inside the string.
+    ASSERT_NE(star, std::string::npos) << sentence;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < star; ++i)
+        sum ^= static_cast<uint8_t>(sentence[i]);
+    char expected[4];
+    std::snprintf(expected, sizeof expected, "%02X", sum);
+    EXPECT_EQ(sentence.substr(star + 1), expected) << sentence;
 }
 
 TEST(BlockChecksum, XorsTheFirst127LittleEndianWords) {
@@ -315,17 +329,11 @@
         formatRmc({2024, 5, 1, 6, 7, 8}, {-3.5, -8.0 - 0.5 / 60.0, 18.52, 270.0});
     EXPECT_EQ(sentence.substr(0, sentence.find('*')),
               "$GPRMC,060708.00,A,0330.0000,S,00800.5000,W,10.0,270.0,010524,,,A");
-    uint8_t sum = 0;
-    // The NMEA checksum is the XOR of the characters between '$' and '*', written as two uppercase
-    // hex digits.
-    for (size_t i = 1; i < sentence.find('*'); ++i)
-        sum ^= static_cast<uint8_t>(sentence[i]);
-    char expected[4];
-    std::snprintf(expected, sizeof expected, "%02X", sum);
-    EXPECT_EQ(sentence.substr(sentence.find('*') + 1), expected);
+    expectNmeaChecksum(sentence);
     // Minutes that round up to 60 carry into the degrees.
     const std::string carry = formatRmc({2024, 5, 1, 0, 0, 0}, {47.9999999, 8.0, 0, 0});
     EXPECT_NE(carry.find(",4800.0000,N,"), std::string::npos) << carry;
+    expectNmeaChecksum(carry);
 }
 
 TEST(GSamples, TenPerSecondNoTwoAndASpikeAtEvents) {
